The XML document tests pin the nesting limit from one side only. A chain of KelXmlMaxDepth + 1 elements must be refused, but the deepest document that must be accepted is 100 elements deep, so a backend that refuses documents well inside the limit would still pass. Please cover the limit properly: a document exactly at KelXmlMaxDepth is kept, one level more is refused also when the extra level is an empty element or sits in a later branch, and elements side by side do not count as nesting. Reusing one CXMLDoc across the limit should be covered too.

KelXml.h sets KelXmlMaxDepth to 256 and says that a text nesting elements deeper than that gives a null root. The tests touch this rule in two places. The "too deep" case in BadTextGivesANullRoot uses Nested(KelXmlMaxDepth + 1), which is 257 elements, and ModerateNestingIsKept uses Nested(100). Between 100 and 257 nothing is checked, so the accepting side of the limit is unguarded.

This matters because the same table of cases runs over two backends, MSXML 3 and pugixml, and each of them probably counts depth in its own code. The typical mistake there is an off-by-one in the comparison, or counting the document element as level 0 in one place and level 1 in another. A backend that refused 256 elements, or even 101, would break the header's promise and still pass both present checks.

The right value at the boundary follows from what is already written. The header refuses only what is deeper than KelXmlMaxDepth, and the existing case refuses a chain of 257 elements, so the document element must count as level 1. A chain of exactly 256 elements is therefore not too deep and has to be kept. I can expect that without assuming anything about how a backend does the counting.

The second weakness is the shape of the refused text. Nested only produces a plain chain of "d" elements with start and end tags and an empty innermost element. A backend that checked depth only where it descends into an element with children could miss an empty element on level 257. One that followed only the first child could miss a deep branch that comes after shallow ones. I want both shapes among the bad texts, where each case also gets the existing checks on the null root.

To build these shapes I give Nested an optional second parameter that is placed inside the innermost element. It defaults to an empty string, so Nested(100) and Nested(KelXmlMaxDepth + 1) produce the same text as before. Nested(KelXmlMaxDepth, "<e/>") then gives 256 "d" elements with an "e" on level 257. For the later branch, wrapping Nested(KelXmlMaxDepth) in an "r" element after two shallow siblings also reaches level 257. Writing a second generator would only duplicate the two loops.

ModerateNestingIsKept measures depth with a loop that steps to the child "d" until the node is null. The boundary test needs the same measurement, so I move the loop into a helper, DepthOf, which takes the node by value and returns the count. The existing test still expects 100 from the same text, so its check is not weakened. For a refused document DepthOf returns 0, which makes a failure at the limit easy to read: 256 expected, 0 found.

At the limit I want two checks. The first is the plain chain: Nested(256) must measure 256. The second uses Nested(255, ...) with two empty "d" elements as content, so both stand on level 256. The depth must again be 256, and after 254 steps down from the root the node on level 255 must have two children, with the attribute x of the second one reading "last". That catches a counter which is raised for the first of the two and not lowered before the second.

The same kind of mistake shows more strongly in a wide document. I build a root with 512 children, each of them a "d" holding an empty "d". The document is only three levels deep but contains far more elements than 256. A backend that confused the number of elements with the depth, or never lowered its counter when leaving an element, would refuse it. The test expects 512 children, a depth of 2 measured from the last child, and a null node at index 512.

Finally, ParseReplacesTheEarlierDocument covers a failed parse only with the malformed text "<broken". Refusal for depth is a different failure, because the text itself is well formed, and it should have the same effect on the document object. I continue that test with a text at the limit, which must parse after the failure, and then with one a level deeper, which must return false and leave a null root. Here the return value of Parse is checked directly, which ParseRoot deliberately ignores.

I considered calling KelXmlBuildTree directly at the limit, but decided against it. Parse is documented in these tests as making COM usable for the call, and a direct call may not have that on Windows, so a required success there could fail for reasons unrelated to depth. Going through CXMLDoc tests the behaviour callers rely on. I also derive the depths from KelXmlMaxDepth instead of writing 256, so the tests follow the constant if it is ever changed.

@@ -27,15 +27,25 @@
     return doc.GetRootElement();
 }
 
-// depth elements "d", each inside the one before.
-std::string Nested(int depth) {
-    // Nested(2) gives "<d><d></d></d>"; the innermost element is empty.
+// depth elements "d", each inside the one before; content is placed in the innermost one.
+std::string Nested(int depth, const std::string& content = "") {
+    // Nested(2) gives "<d><d></d></d>", and Nested(1, "<e/>") gives "<d><e/></d>".
     std::string s;
     for (int i = 0; i < depth; ++i)
         s += "<d>";
+    s += content;
     for (int i = 0; i < depth; ++i)
         s += "</d>";
     return s;
+}
+
+// The number of elements from n down, going to the first child "d" each time; 0 for a null node.
+int DepthOf(CElementNode n) {
+    int depth = 0;
+    // The innermost element has no child d, so the null node ends the loop.
+    for (; !n.IsNull(); n = n("d"))
+        ++depth;
+    return depth;
 }
 
 // The third child of Playlists has the same attributes as a List, so only its element name sets it
@@ -192,6 +202,10 @@
         {"internal entity", "<!DOCTYPE r [<!ENTITY e \"x\">]><r v=\"&e;\"/>"},
         {"doctype after comment", "<!-- c --><!DOCTYPE r><r/>"},
         {"too deep", Nested(KelXmlMaxDepth + 1)},
+        // The one level too many is an element without an end tag of its own.
+        {"too deep by an empty element", Nested(KelXmlMaxDepth, "<e/>")},
+        // The first branches are shallow; only the last one, below r, passes the limit.
+        {"too deep in a later branch", "<r><a/><b></b>" + Nested(KelXmlMaxDepth) + "</r>"},
     };
     for (const auto& c : cases) {
         CXMLDoc doc;
@@ -218,13 +232,39 @@
     CXMLDoc doc;
     // The temporary string lives until the end of this statement, which is after the parse has
     // finished.
-    CElementNode n = ParseRoot(doc, Nested(100).c_str());
-    int depth = 0;
-    // Each step goes to the child d; the innermost element has none, so the null node ends the
-    // loop after 100 counts.
-    for (; !n.IsNull(); n = n("d"))
-        ++depth;
-    EXPECT_EQ(100, depth);
+    EXPECT_EQ(100, DepthOf(ParseRoot(doc, Nested(100).c_str())));
+}
+
+// The document element counts as the first level, so KelXmlMaxDepth levels are still accepted; the
+// "too deep" texts above have one more.
+TEST(XmlDocument, NestingUpToTheLimitIsKept) {
+    const int limit = KelXmlMaxDepth;
+    CXMLDoc doc;
+    EXPECT_EQ(limit, DepthOf(ParseRoot(doc, Nested(limit).c_str())));
+
+    // Two elements side by side on the deepest level: the second is no deeper than the first.
+    CElementNode n = ParseRoot(doc, Nested(limit - 1, "<d/><d x=\"last\"/>").c_str());
+    EXPECT_EQ(limit, DepthOf(n));
+    // From level 1, the root, down to level limit - 1, the parent of the two.
+    for (int level = 1; level < limit - 1; ++level)
+        n = n("d");
+    ASSERT_EQ(2u, n.GetChildrenCount());
+    EXPECT_STREQ("last", n(1)["x"].GetValue());
+}
+
+// The limit is on depth alone: a flat document may hold many more elements than KelXmlMaxDepth.
+TEST(XmlDocument, SiblingsDoNotCountAsNesting) {
+    const int count = 2 * KelXmlMaxDepth;
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i)
+        text += "<d><d/></d>";
+    text += "</r>";
+    CXMLDoc doc;
+    CElementNode root = ParseRoot(doc, text.c_str());
+    ASSERT_FALSE(root.IsNull());
+    EXPECT_EQ(static_cast<unsigned>(count), root.GetChildrenCount());
+    EXPECT_EQ(2, DepthOf(root(count - 1)));
+    EXPECT_TRUE(root(count).IsNull());
 }
 
 // A DOCTYPE declaring an external entity that names a real file: its marker text must never
@@ -342,6 +382,14 @@
     EXPECT_STREQ("Connection", old.GetName());  // nodes already handed out keep their tree
     src.SetMemPtr("<broken");
     // A failed parse does not fall back on the previous document: the root becomes null.
+    EXPECT_FALSE(doc.Parse(src));
+    EXPECT_TRUE(doc.GetRootElement().IsNull());
+    // The failure does not stick: a text at the nesting limit parses next. One level more is well
+    // formed but refused, and that clears the root in the same way.
+    src.SetMemPtr(Nested(KelXmlMaxDepth));
+    EXPECT_TRUE(doc.Parse(src));
+    EXPECT_STREQ("d", doc.GetRootElement().GetName());
+    src.SetMemPtr(Nested(KelXmlMaxDepth + 1));
     EXPECT_FALSE(doc.Parse(src));
     EXPECT_TRUE(doc.GetRootElement().IsNull());
 }
